The rule tests check that a rule's keyword index is in range and that its pattern spells the keyword, but they leave gaps in how keywords steer matching. No case checks that a table's keyword set includes the keywords of its rules, that a keyword buried inside a longer word is ignored, or that text::Regex::replacements_near finds the same matches as a plain scan. A mistake in any of these would probably make rules skip text or rewrite the wrong stretch without any error. Please cover these three points with small inputs whose results can be checked by hand.

The keyword gate has several parts, and the present checks cover only some of them. In the rule loop, kw is read from the rule, compared with vavedov::keywords().size(), and the lowered source pattern is then prepared for the spelling check. The table also carries its own KeywordSet, described in the header as the set of its rules' keywords, and the loop never looks at it. If a rule's bit were missing there, the index would still be in range and the pattern would still spell the keyword, so the loop would pass. The table-level set probably serves to skip whole tables, in which case the rule would silently stop running.

The loop already has t and kw at hand, so the natural check is tables[t].keywords.test(kw), right after the range assertion and with the same source pattern as its message. I considered rebuilding the whole set from the rules and comparing for equality. That would also reject extra bits, but an extra bit probably costs only some wasted work, and the article table has its own separate function, so I am not sure its set is empty. The membership check catches the failure that loses rewrites.

The second gap is the "starts a letter run" condition. A keyword counts only where a run of letters begins, so the "kind" inside "mankind" must not be reported. For U"mankind, kind" the comma is at 7 and the space at 8, so the only position for "kind" is 9. If the finder dropped the run condition it would report 3 as well, and the comparison with {9} would fail. I also want found() checked, because it is a separate record from the position lists: its bit must be set for this text and clear for U"mankind" alone. The index comes from std::find, so I assert that it is below kws.size() before using it; otherwise a missing name would turn into a meaningless bit number.

The third gap is replacements_near. The nearby offset-limit case shows that start_limit is inclusive, with "ab" at 2 in U"xxab" being found under a limit of 2. replacements_near builds on that bound: it searches only from lead characters before each needle up to the needle itself, and it promises the same matches as a scan of the whole text. That promise deserves a direct test, since both the lead arithmetic and the cursor can be wrong by one character while a simple search still works.

For the main example I take the pattern x(a)?b, the needle b, a lead of 2 and the text U"b xab xb ab xab". The needles are at 0, 4, 7, 10 and 14. The one at 0 has no room for a match, and the one at 10 belongs to "ab", which has no x. The other three give the spans 2 to 5, 6 to 8 and 12 to 15. A loop over search collects the spans of a whole scan for comparison, and I also compare with the literal spans, so that a fault shared by both paths cannot hide.

The emit callback appends group 1 and then y. In "xb" the optional group takes no part, so group returns an empty view and the piece is just y, while "xab" yields ay. text::edited then has to produce U"b ay y ab ay". This also checks that piece_end separates pieces of different lengths, and that a group from the previous match does not leak into the next one through the reused Match.

A second small case covers the cursor. With the pattern bab and a lead of 0, U"babab" has an overlapping candidate at 2, inside the match from 0 to 3. The next needle considered must be the one at 4, where no full match fits, so the result is U"yab". Losing track of done would produce a second, overlapping replacement. A text without the needle, U"aaa", must give empty edits, because npos is not below s.size() and the loop never runs.

I also thought about running each real rule over a sample sentence both ways. That would test the keyword_lead values as well, but its strength would depend on which rules happen to match, and a failure would be harder to read. Small patterns keep every expected offset checkable by hand. The tests use std::pair, std::vector and text::edited directly, so I include their headers instead of relying on text/regex.h to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "text/edits.h"
 #include "text/regex.h"
 #include "vavedov/compress.h"
 #include "vavedov/mask.h"
@@ -26,6 +29,7 @@
     for (size_t r = 0; r < tables[t].rules.size(); ++r) {
       const size_t kw = tables[t].rules[r].keyword;
       ASSERT_LT(kw, vavedov::keywords().size()) << sources[t].rules[r].pattern;
+      EXPECT_TRUE(tables[t].keywords.test(kw)) << sources[t].rules[r].pattern;
       std::string lower = sources[t].rules[r].pattern;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_NE(lower.find(vavedov::keywords()[kw]), std::string::npos);
@@ -60,6 +64,18 @@
   EXPECT_TRUE(at("just").empty());
 }
 
+// The kind within mankind starts no letter run, so only the separate word at 9 counts, and the
+// set of keywords found agrees with the positions.
+TEST(Rules, KeywordsInsideALetterRunAreNotFound) {
+  const auto& kws = vavedov::keywords();
+  const auto kind = static_cast<size_t>(std::find(kws.begin(), kws.end(), "kind") - kws.begin());
+  ASSERT_LT(kind, kws.size());
+  const auto positions = vavedov::find_keywords(U"mankind, kind");
+  EXPECT_TRUE(positions.found().test(kind));
+  EXPECT_EQ(positions.of(kind), std::vector<size_t>{9});
+  EXPECT_FALSE(vavedov::find_keywords(U"mankind").found().test(kind));
+}
+
 // \s covers U+001C and the no-break space, giving the span 1..3; \b treats the Arabic-Indic digit
 // as a word character and the combining mark as not one.
 TEST(Regex, TranslatesClassesToExplicitRanges) {
@@ -83,6 +99,39 @@
   EXPECT_TRUE(re.search(U"xxab", 0, m, 2));
 }
 
+// The needle b stands at most 2 characters into a match. Those at 0 and 10 belong to no match;
+// the other three are replaced by group 1, empty where it took no part, and a y.
+TEST(Regex, ReplacementsNearANeedleAgreeWithAWholeScan) {
+  const text::Regex re(text::u32("x(a)?b"));
+  const std::u32string s = U"b xab xb ab xab";
+  const text::Edits edits = re.replacements_near(
+      s, 2, [&](size_t from) { return s.find(U'b', from); },
+      [](std::u32string& pieces, std::u32string_view in, const text::Regex::Match& m) {
+        pieces += m.group(in, 1);
+        pieces += U'y';
+      });
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  Spans near_needle, whole_scan;
+  for (const auto& e : edits.list) near_needle.emplace_back(e.start, e.end);
+  text::Regex::Match m;
+  for (size_t from = 0; re.search(s, from, m); from = m.end()) whole_scan.emplace_back(m.start(), m.end());
+  EXPECT_EQ(near_needle, whole_scan);
+  EXPECT_EQ(near_needle, (Spans{{2, 5}, {6, 8}, {12, 15}}));
+  EXPECT_EQ(text::edited(s, edits), U"b ay y ab ay");
+}
+
+// The b at 2 lies inside the match 0..3 and starts none of its own; no needle means no edits.
+TEST(Regex, ReplacementsNearSkipNeedlesInsideTheLastMatch) {
+  const text::Regex re(text::u32("bab"));
+  auto near_b = [&](std::u32string_view s) {
+    return re.replacements_near(
+        s, 0, [&](size_t from) { return s.find(U'b', from); },
+        [](std::u32string& pieces, std::u32string_view, const text::Regex::Match&) { pieces += U'y'; });
+  };
+  EXPECT_EQ(text::edited(U"babab", near_b(U"babab")), U"yab");
+  EXPECT_TRUE(near_b(U"aaa").empty());
+}
+
 // For this input the Balanced level drops "the" and capitalizes the first word while keeping the
 // placeholder. Unmask with one stored value throws for index 1. Lite on "Hello" returns no value.
 TEST(Compress, RestoresPlaceholdersAndRejectsUnknownOnes) {
